The history tests check the figures and notes taken from a set file, but not what the coach said of a set afterwards: its type, its RPE and its tags. A regression could lose these or attach them wrongly without any test failing. The load-velocity profile depends on the set type, because on a single day the sets typed "test" count alone once they hold three loads.

Please cover reading a coach's remarks back through the athlete's folder, including a set file written with decimal commas, and the effect of test sets on the profile.

The folder test around squat_c_set.csv ends by checking the velocity loss and the notes of the set summary s. Those are the set-up's notes, and nothing there looks at s.annotation, although SetSummary carries a SetAnnotation for the type, the RPE, the repetitions in reserve and the tags. The loop over the set-file variants has the same gap: it compares the repetitions, the best and mean velocities and the loss, then stops. If ReadHistoryFolder returned an empty annotation for each set, these checks would still pass.

The gap matters because the annotation is more than display text. ProfileOf is documented to take the sets typed "test" alone when they hold three loads or more on one day, and the estimated one-repetition maximum comes from the line through those sets. A lost type would therefore shift a number the coach trains by, with no error. I want to pin both halves: the annotation gets from the file into the history, and the type then decides which sets make the profile.

For the first half I extend the existing folder test instead of writing set file text by hand. The file is already on disk, and AnnotateSetFile is the program's own way to put the remarks on its set line, so the test covers the writer and the reader together. Before annotating I check that s.annotation is empty, which shows that a file without remarks yields none. I then read the folder into a second History called annotated. That keeps s valid for comparison and avoids relying on whether ReadHistoryFolder empties a history that already holds sets.

The RPE I choose is 8.5, because a half exercises the decimal separator. AnnotateSetFile is documented to use the decimal point of the set line's figures, and this set file uses commas, so the field should read "8,5" and come back as 8.5. With a whole number such as 8, a mistake in the separator would go unnoticed. I leave the repetitions in reserve unset and expect std::nullopt, so an empty field must not turn into zero. The summary of the annotated file must also keep the repetitions, the best and mean velocities and the notes of s, since adding remarks must not disturb the set's figures.

The loop needs one more comparison. One of its variants has an RPE column without the other annotation columns, and the set line gives 8 there; the expected value follows from whether the set file's text contains ";RPE". For that variant I expect 8, and for the others no RPE at all. This pins columns found by name in a header that carries only part of the annotation, which the round trip through AnnotateSetFile does not cover.

For the profile I build four squat sets on one day: test sets at 60, 80 and 100 kg with best velocities of 1.0, 0.8 and 0.6 m/s, and a work set at 60 kg that reaches 1.2 m/s. The faster work set is what makes the rule observable. The test sets alone fall by 0.01 m/s per kg from 1.6, so a threshold of 0.3 m/s gives 130 kg. If the work set were pooled in, the 60 kg point would be 1.2 m/s and the line would give about 117.8 kg, so the check at 130 kg cannot pass by accident.

The rule has two limits worth fixing in the same test. With SessionChoice::All each set counts, so the 60 kg point becomes 1.2 m/s and testSetsOnly is false. When the 80 kg set is retyped as work, only two test loads remain, and the default choice must go back to the whole day, again with 1.2 m/s at 60 kg. I do not check the profile's sets count here, because the points and the flag already state the rule.

The program itself does not change, so callers see no difference. The expectations rest on the documented contracts of SetAnnotation, AnnotateSetFile and ProfileOf. I include engine/set_annotation.h directly because the test now uses its types and its file function, even though history.h already brings it in.

@@ -11,6 +11,7 @@
 #include "engine/history.h"
 #include "engine/load_velocity.h"
 #include "engine/repetitions_reader.h"
+#include "engine/set_annotation.h"
 #include "engine/set_file.h"
 #include "engine/set_file_reader.h"
 
@@ -248,6 +249,27 @@
     // As the set line wrote it, to its one decimal.
     EXPECT_NEAR(s.lastVelocityLoss, 100 * 0.1 / 0.7, 0.05);
     EXPECT_EQ(s.notes, "belt;  wraps");
+    EXPECT_TRUE(s.annotation.Empty());
+
+    // What the coach says of the set afterwards comes back with it, the half of the RPE written
+    // with the file's decimal comma, and leaves the figures and the notes as they were.
+    SetAnnotation said;
+    said.type = SetType::Test;
+    said.rpe = 8.5;
+    said.tags = "paused comp";
+    ASSERT_TRUE(AnnotateSetFile((dir / "squat_c_set.csv").string(), said, &error)) << error;
+    History annotated;
+    ASSERT_TRUE(ReadHistoryFolder(dir.string(), &annotated, &error)) << error;
+    ASSERT_EQ(annotated.sets.size(), 1u);
+    const SetSummary& a = annotated.sets[0];
+    EXPECT_EQ(a.annotation.type, SetType::Test);
+    EXPECT_EQ(a.annotation.rpe, std::optional<double>(8.5));
+    EXPECT_EQ(a.annotation.rir, std::nullopt);
+    EXPECT_EQ(a.annotation.tags, "paused comp");
+    EXPECT_EQ(a.repetitions, s.repetitions);
+    EXPECT_DOUBLE_EQ(a.bestVelocity, s.bestVelocity);
+    EXPECT_DOUBLE_EQ(a.meanVelocity, s.meanVelocity);
+    EXPECT_EQ(a.notes, s.notes);
 }
 
 TEST_F(HistoryFolder, TakesTheSetsNewestFirstAndSaysWhichFilesItSkipped) {
@@ -346,6 +368,10 @@
         EXPECT_DOUBLE_EQ(h.sets[0].bestVelocity, c.best);
         EXPECT_NEAR(h.sets[0].meanVelocity, c.mean, 1e-12);
         EXPECT_NEAR(h.sets[0].lastVelocityLoss, c.loss, 1e-12);
+        // Only the comma case has an RPE column, without the other annotation columns; its set
+        // line gives 8.
+        const bool hasRpe = c.setFile.find(";RPE") != std::string::npos;
+        EXPECT_EQ(h.sets[0].annotation.rpe, hasRpe ? std::optional<double>(8.0) : std::nullopt);
     }
 }
 
@@ -401,6 +427,40 @@
     EXPECT_FALSE(bench.oneRm);
 }
 
+TEST(LoadVelocity, TestSetsStandAloneWhenTheyHoldThreeLoads) {
+    auto set = [](double load, double best, SetType type, int hour) {
+        SetSummary s;
+        s.date = {2026, 3, 1, hour, 0, 0};
+        s.exercise = "squat";
+        s.loadKg = load;
+        s.bestVelocity = best;
+        s.annotation.type = type;
+        return s;
+    };
+    std::vector<SetSummary> sets = {
+        set(60, 1.2, SetType::Work, 12), set(100, 0.6, SetType::Test, 11),
+        set(80, 0.8, SetType::Test, 10), set(60, 1.0, SetType::Test, 9)};
+    // The faster work set at 60 kg stays out: the test sets fall 0.01 per kg from 1.6, so 0.3 m/s
+    // gives 130 kg.
+    const ExerciseProfile tested = ProfileOf("squat", sets, 0.3);
+    EXPECT_TRUE(tested.testSetsOnly);
+    ASSERT_EQ(tested.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(tested.points[0].velocity, 1.0);
+    ASSERT_TRUE(tested.oneRm);
+    EXPECT_NEAR(tested.oneRm->loadKg, 130, 1e-9);
+    // Over all sessions every set counts, whatever its type.
+    const ExerciseProfile all = ProfileOf("squat", sets, 0.3, {SessionChoice::All, {}});
+    EXPECT_FALSE(all.testSetsOnly);
+    ASSERT_EQ(all.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(all.points[0].velocity, 1.2);
+    // Two test loads are too few to stand alone: the whole day is taken.
+    sets[2].annotation.type = SetType::Work;
+    const ExerciseProfile mixed = ProfileOf("squat", sets, 0.3);
+    EXPECT_FALSE(mixed.testSetsOnly);
+    ASSERT_EQ(mixed.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(mixed.points[0].velocity, 1.2);
+}
+
 TEST(Dates, IsoDatesAndDayLimits) {
     DateTime d;
     // 2024 is a leap year, so 29 February is accepted and 2023's is not; the format needs a
